The music-box tests mostly judge pictures and textures by their recorded sizes and by whether a texture exists. A photo copied to the wrong place inside its white frame, a wide picture spilling into the next texture row, or an OpenGL texture made with a side other than the recorded one could go unnoticed. Please extend the tests to check where a framed photo's pixels land, how a picture wider than its texture is cut, that padding fills the rest of the texture, and that picture and title-label textures really have their recorded side.

The texture test builds a picture of two pixels in one row, asks MakeTexturePixels for a side of 32 and looks at four texels: the two pixels, the texel after them, and index 32, the start of the second row. That settles the byte order and gives one sample of padding on each axis. It does not show that the remaining texels hold the fill, and a picture of one row shows little about how several rows are placed.

The window tests have a similar gap on the OpenGL side. The loop over m_nTex asks glIsTexture, and the title test does the same for the four label textures. The huge label test then expects nSide to be 2048. nSide is a member of TexImage, so it records what the program intended. If the upload passed a different size to OpenGL, glIsTexture would still return true and nSide would still be right.

The third gap is the photo frame. FramePhoto puts a picture inside a white margin of PhotoMargin pixels on every side and replaces the pixel array. The photo sizes checked elsewhere probably come out right even if the rows inside the frame are shifted, because a size says nothing about position. FramePhoto works on a plain TexImage, so I can test it without a window.

To check positions I need a picture in which each pixel identifies itself. I number the pixels row after row and put the number in the green byte of an opaque word. MakeTexturePixels swaps red and blue, so a number in either of those bytes would need converting before the comparison. Green stays where it is, so the same expected word serves before and after the conversion. One byte limits such a picture to 256 pixels, which is enough for both new cases.

For padding I keep the existing samples and add a count over the whole 32 by 32 texture. Two of its 1024 texels belong to the picture, so 1022 must equal the fill word. Today a stray value at index 33, for instance, passes, because only indices 2 and 32 are compared with the fill. With the count, the same stray value gives 1021 and the test fails. Neither picture word equals 0x00FFFFFF, so the count cannot be right by accident.

For cutting I use a picture of 40 by 3 with a side of 32. Texel 31 must be pixel 31, which is 0xFF001F00, and texel 32 must be pixel 40, which is 0xFF002800, because the second row of the texture starts with the second row of the picture. If the pixels were copied in one run without regard to rows, texel 32 would hold pixel 32, 0xFF002000, and the check would fail.

A subtler mistake is to start each row at the right place but copy all 40 pixels of it. The next row then overwrites the spill, so texel 32 still looks right. The last row has no successor: it starts at texel 64 and would run on to texel 103. That is why I also check texel 95, which must be pixel 111, and texel 96, which must be fill. I leave the height within the side. The huge label in the window test is wide rather than tall, so width is the direction the program is known to exercise.

For the frame I take 60 by 4. Four percent of 60 is 2.4 and the margin is rounded down, so it is 2 and the result must be 64 by 8. Pixel 0 then belongs at column 2 of row 2, and pixel 239, the last, at column 61 of row 5. I walk all 512 positions and count the wrong ones, so that a shifted picture gives one failure with a number instead of hundreds of lines. The comparison masks out alpha, because the declared promise is a white frame and I do not want to pin an alpha value that is only probable.

Ownership needs some care here. FramePhoto frees the array it receives, so the numbered picture must come from new[], and the test may take ownership only of the pointer that is in the TexImage after the call. In the wide case MakeTexturePixels leaves the source alone, so the test owns both arrays. unique_ptr with an array type covers both situations, as the existing texture test already does for its output.

For the real texture size I ask OpenGL itself. glGetTexLevelParameteriv reports width and height of level 0 for the bound texture, so a small helper binds the name, reads both values and restores the previous binding, which keeps the query from changing what later code finds bound. Reading the pixels back with glGetTexImage is an alternative, but it would bring in the internal format and the contents of the bitmaps, and the size is what nSide claims. The helper needs a current context, which the window tests have once InitGLView succeeds.

The glIsTexture checks stay and run before the size query. Binding a name that was only generated turns it into a texture object, so the opposite order would make glIsTexture true for every name. In the picture loop I switch from names to indices, because each texture has to be compared with the nSide of the TexImage at the same index. After the long title I check all four labels against 2048, so the limit is confirmed on the textures as well as in the first label's member.

The new code uses std::count, so it needs the algorithm header. It also leans further on unique_ptr and uses the vector type already present, so I include memory and vector directly instead of relying on other headers for them. No program code has to change. These cases describe behaviour the declarations already promise, and they should pass as things stand.

@@ -5,6 +5,10 @@
 #include "tests/author/AudioWindowFixture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,17 @@
   EXPECT_EQ(y, a.fTiltY);
 }
 
+// Pixel n of a numbered picture: opaque, with n (up to 255) in the green byte, which keeps its
+// place when red and blue are swapped for OpenGL.
+UINT32 NumberedPixel(unsigned n) { return 0xFF000000u | (n << 8); }
+
+// A picture whose pixels are numbered row after row; they are allocated with new[].
+TexImage NumberedPicture(unsigned nWidth, unsigned nHeight) {
+  TexImage image = {new UINT32[nWidth * nHeight], nWidth, nHeight, 0};
+  for (unsigned n = 0; n < nWidth * nHeight; ++n) image.pPixels[n] = NumberedPixel(n);
+  return image;
+}
+
 TEST(AnimSceneTest, TexturePixelsAreReorderedAndPadded) {
   UINT32 pixels[2] = {0x80102030u, 0xFF0000FFu};  // A R G B words
   TexImage image = {pixels, 2, 1, 0};
@@ -91,6 +106,51 @@
   // Rows are 32 texels apart, not 2, so index 32 starts the row below the one-row image and holds
   // only fill.
   EXPECT_EQ(0x00FFFFFFu, out[32]);
+  EXPECT_EQ(32 * 32 - 2, std::count(out.get(), out.get() + 32 * 32, 0x00FFFFFFu))
+      << "everything but the two pixels is fill";
+}
+
+TEST(AnimSceneTest, APictureWiderThanItsTextureIsCutAtTheRight) {
+  const TexImage image = NumberedPicture(40, 3);
+  const std::unique_ptr<UINT32[]> pixels(image.pPixels);
+  const std::unique_ptr<UINT32[]> out(MakeTexturePixels(image, 32, 0x00FFFFFFu));
+  EXPECT_EQ(NumberedPixel(0), out[0]);
+  EXPECT_EQ(NumberedPixel(31), out[31]);
+  EXPECT_EQ(NumberedPixel(40), out[32]) << "the second row starts with the picture's second row";
+  EXPECT_EQ(NumberedPixel(111), out[95]);
+  // No later row would cover what the last one spilled.
+  EXPECT_EQ(0x00FFFFFFu, out[96]);
+}
+
+TEST(AnimSceneTest, AFramedPhotoLiesInsideItsWhiteMargin) {
+  TexImage image = NumberedPicture(60, 4);  // 60 / 25 rounded down: a margin of 2
+  ASSERT_TRUE(FramePhoto(image));
+  const std::unique_ptr<UINT32[]> framed(image.pPixels);  // the numbered pixels are freed
+  ASSERT_EQ(64u, image.nWidth);
+  ASSERT_EQ(8u, image.nHeight);
+  int wrong = 0;
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 64; ++x) {
+      const bool inside = x >= 2 && x < 62 && y >= 2 && y < 6;
+      const UINT32 expected = inside ? NumberedPixel((y - 2) * 60 + (x - 2)) : 0xFFFFFFFFu;
+      // Only the colour is compared, not alpha.
+      wrong += ((framed[y * 64 + x] ^ expected) & 0x00FFFFFFu) != 0;
+    }
+  }
+  EXPECT_EQ(0, wrong) << "pixels out of place";
+}
+
+// Expects the texture to be a square of nSide as OpenGL holds it; needs a current context and
+// leaves the binding as it was.
+void ExpectTextureSide(unsigned nSide, GLuint nTex) {
+  GLint bound = 0, width = 0, height = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, nTex);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  EXPECT_EQ(nSide, static_cast<unsigned>(width)) << "width of texture " << nTex;
+  EXPECT_EQ(nSide, static_cast<unsigned>(height)) << "height of texture " << nTex;
 }
 
 class OpenGLWndTest : public ::testing::Test, public AudioWindowFixture {
@@ -124,7 +184,10 @@
   EXPECT_FLOAT_EQ(12.0f, anim.m_ptBanner[11].y);
   // glIsTexture is false for a name that was generated but never bound, so this shows that each
   // texture was really made.
-  for (GLuint name : anim.m_nTex) EXPECT_TRUE(glIsTexture(name));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(glIsTexture(anim.m_nTex[i])) << i;
+    ExpectTextureSide(anim.m_img[i].nSide, anim.m_nTex[i]);
+  }
 }
 
 TEST_F(OpenGLWndTest, FramesAreDrawnOnlyWhileAnimatingAndAZeroHeightClientIsSafe) {
@@ -158,6 +221,7 @@
   EXPECT_FALSE(glIsTexture(old)) << "the replaced texture is deleted";
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(glIsTexture(anim.m_nLabelTex[i]));
+    ExpectTextureSide(anim.m_imgLabel[i].nSide, anim.m_nLabelTex[i]);
     EXPECT_GT(anim.m_imgLabel[i].nWidth, 200u);
     EXPECT_EQ(anim.m_imgLabel[0].nWidth, anim.m_imgLabel[i].nWidth);
   }
@@ -168,6 +232,7 @@
   // nWidth keeps the label's full width while nSide stops at 2048, so the two can differ this way
   // round.
   EXPECT_EQ(2048u, anim.m_imgLabel[0].nSide);
+  for (GLuint name : anim.m_nLabelTex) ExpectTextureSide(2048u, name);
 }
 
 // The picture as it shows, left in the samples folder.
